The tests of refused exchange lines prove too little. The faulty contract lines are followed by a count of service rows taken after the rollback, so a row that a refused line wrongly stored would go unnoticed. The same gap exists for unmatched gold items, a line of an unknown table, and office references during a re-import. Where a refusal's text is wrong, several checks report only "false". Please make these tests show that a refused line stores nothing and moves no reference, cover refusals for a missing branch number or name and for a demanded directory match, and print the text that arrived.

The weakness is clearest in the loop over the faulty lines. It runs the last line of each case, compares the beginning of the error text, and then calls `transaction_->rollback()`. Only after that does it count again, and the comment there speaks of a service row that outlived its case. A rollback removes whatever the import wrote, so this count shows that the cases do not disturb each other. It says nothing about what the refused line itself stored.

The case where the contract comes twice shows the difference. The lines are `kContract` and `kContract`, and the second one must fail because the old key `PENALTY_CONTRACTS123` already has a new key. Suppose the program inserted the second contract first and raised the error afterwards. The text would match, the rollback would remove both contracts, the number of services would be unchanged, and the test would pass although the line had been stored.

The state therefore has to be read between the refusal and the rollback, inside the import's own transaction. `scalar()` passes `nullptr` to its query and so does not use that transaction, and Firebird does not let another transaction see uncommitted rows. I need a reader that runs on `transaction_`.

`ufb::TDBRecord` fits this purpose. It takes a table, a key column, a value and a transaction, and its `Select` returns the number of rows found. The file already builds such records in another test, so no new include is needed. I restrict the select list to the key column, because only the number matters and the long texts of a contract have no reason to travel. The alternative is to commit after the refusal and use the existing `rows()`, but then the rows of one case would still be there for the next one.

On top of that reader I want one short text for the whole contract: the number of contracts with native id 123, deposits with sum 100000, operations with native id 900, and services with native ids 40 and 41. Checking all four tables in every case is simpler than telling each case which table to look at. It also catches a row stored in a table that the case is not about. The deposit line has no native id, so its sum has to identify it.

With this, the repeated contract gives "contracts 1, deposits 0, operations 0, services 0" before the faulty line and must give the same text after it. A wrongly stored second copy would turn it into "contracts 2" and fail. For the operation that comes before its contract, both readings begin with "contracts 0". The lines ahead of the faulty one are always the contract, so the expected number of contracts is the number of lines minus one. The count of services after the rollback stays, since it guards the separation of the cases.

A counter that always returns 0 would make these checks worthless. The test that follows a complete contract through its tables is the right place for a positive control. Before its commit, the same text must read "contracts 1, deposits 1, operations 1, services 2".

The unmatched gold items have the same gap: the test compares the message and goes on to the next probe. The item under each gold line is already imported, and its new key can be asked for through `getNewKey` with `ACT_SUBJ64` for probe 4. The item must be found once under that key, and `ACT_SUBJ_GOLD` must hold no row with it. After the three refusals I also import item 67 with tariff 3, which the office maps to 7, to show that the same import still takes a good gold line. I do not send a refused line a second time, because its key pair may already be recorded and the failure would then be about something else.

A re-import has one more effect that a refusal must not cause: it moves office references from the earlier copy to the new one. A separate test covers this. It imports the contract once, gives contract 5001 its branch, and lets warrant 88 point to contract 5001 and operation 7001. In the second import, an operation before its contract must leave 7001 in place, and a contract with the column `CLIENT_ID` must leave 5001 in place. The correct contract line then moves the reference to its new key, and repeating that line must not move it again. I take the new key from the result of the import and do not write it as a number, since how many generator values a refused line uses is not what this test is about.

That test needs the contract with the extra column, which one of the faulty cases currently builds in place with two `replace` calls. Giving this line a name next to the other lines of the contract avoids a second copy. Its explanation moves along with it: the extra column needs the value '17', or the line would be refused for the number of its values first.

The second awkwardness is the form of the text checks. In the registration test and in the check of an empty table name, `EXPECT_TRUE` wraps `errorText(...).startsWith(...)`, so a failure prints the expression and the word false, but not the text that came. Only the loop over faulty lines appends the text by hand. A small helper that returns a `testing::AssertionResult` can print both the text that came and the beginning that was expected. It must keep comparing with `startsWith`, because `trailer()` stops after the colon. An action that is not refused shows up as "<no error>", which is what `errorText` returns in that case.

Two neighbouring refusals are cheap to pin down once the helper exists. `FilialedEIManager` promises a "Не задан..." error for the number and the name of the branch as well as for its id, while the present test asks only for the id. For the other two I expect just that common beginning, because the contract fixes no more. After `setBranch` the same part must answer 5, "3" and "Філія 3", which shows that the refusals came from the missing branch.

The other one is `getOfficeId` with its second argument set. The present checks pin -1 for gold tariff 10 and 0 for metal type 1 when no match is demanded. When one is demanded, tariff 9 must still give 11, and both of the others must raise. For tariff 10 the whole text up to the trailer is known, as the gold items already show how this directory is named. For the metal type I compare only the common beginning, because the name of that directory in the message is not something I should guess.

Finally, the line of the unknown table `CLIENTS` should leave no trace in memory. It raises `ImportStopped` after the box, so the caller's list of keys must be empty, and so must the key map of the contracts part. The existing checks of the box and of its type remain as they are. The texts expected today are kept in full, so what the tests demand of the program only grows.

@@ -32,10 +32,26 @@
     return QStringLiteral("\n\nFunc: %1()\nLine: u_ExportImport:").arg(QLatin1String(function));
 }
 
+// Passes when the action is refused with a text that begins as expected. A failure shows the text
+// that came beside the expected one; an action that was not refused shows "<no error>".
+template <class Action>
+::testing::AssertionResult refusedWith(const Action& action, const QString& beginning) {
+    const QString error = errorText(action);
+    if (error.startsWith(beginning)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is \"" << error.toStdString()
+                                         << "\"\nand should begin with \"" << beginning.toStdString() << '"';
+}
+
 // The lines of one contract of branch number 3 as its export writes them, parents first.
 const QString kContract = QStringLiteral(
     "insert into PENALTY_CONTRACTS ( CONTRACT_CLOSE,CONTRACT_DATE,CONTRACT_ID,CONTRACT_NUM,CONTRACT_STATE,"
     "ID_NATIVE,NOTE ) values ( NULL,'01.02.2010','123','3-15','0','123','рядок 1\\r\\nрядок 2' )");
+// The same contract with a column the contracts do not exchange. CLIENT_ID gets a value '17' too, or
+// the line would be refused for the number of its values first.
+const QString kContractWithClient =
+    QString(kContract)
+        .replace(QStringLiteral("NOTE )"), QStringLiteral("NOTE,CLIENT_ID )"))
+        .replace(QStringLiteral("2' )"), QStringLiteral("2','17' )"));
 // The deposit has no key of its own in the line; it hangs on the contract through CONTRACT_ID 123.
 const QString kDeposit = QStringLiteral(
     "insert into PENALTY_DEPOSITS ( CONTRACT_ID,DEPOSIT_PERC,DEPOSIT_SUM ) values ( '123','20','100000' )");
@@ -116,6 +132,26 @@
         return q->eof() ? Variant::null() : q->field(0)->value();
     }
 
+    // The number of rows that hold the value in the column, read in the import's own transaction.
+    // scalar() and rows() run outside it and see nothing of an import before its commit.
+    int stored(const QString& table, const QString& column, int value) {
+        ufb::TDBRecord record(table, column, value, transaction_.get());
+        record.setSelectList(column);
+        return record.Select();
+    }
+
+    // The same for the rows that the lines of the branch's contract 123 store, table by table. The
+    // deposit has no native id, so its sum stands for it.
+    QString storedOfContract() {
+        const QString native = QStringLiteral("ID_NATIVE");
+        const QString services = QStringLiteral("ADD_SERVICES");
+        return QStringLiteral("contracts %1, deposits %2, operations %3, services %4")
+            .arg(stored(QStringLiteral("PENALTY_CONTRACTS"), native, 123))
+            .arg(stored(QStringLiteral("PENALTY_DEPOSITS"), QStringLiteral("DEPOSIT_SUM"), 100000))
+            .arg(stored(QStringLiteral("PENALTY_OPERATIONS"), native, 900))
+            .arg(stored(services, native, 40) + stored(services, native, 41));
+    }
+
     // Imports the lines in the given order and returns the new keys of this call alone, as the
     // list starts empty. The old-to-new key pairs live in parts_, so a contract may be brought in
     // by one call and its children by the next, until begin() starts another import.
@@ -131,6 +167,8 @@
 TEST_F(ExportImportTest, AContractBecomesOfficeRowsWithNewKeysAndServicesOnTheirObjects) {
     const std::vector<int> keys =
         importContract({kContract, kDeposit, kOperation, kContractService, kCloseService, kContractImport});
+    // The import's own transaction sees its rows before the commit; the refusals below rely on that.
+    EXPECT_EQ(storedOfContract(), QStringLiteral("contracts 1, deposits 1, operations 1, services 2"));
     commit();
     // Six lines give one key: the contract's row reports its key, while the deposit, operation,
     // services and import row do not.
@@ -210,8 +248,7 @@
         QString error;
     };
     // Each case spoils one thing and keeps the rest valid, so that the intended check answers. The
-    // extra column CLIENT_ID gets a value '17' too, or the line would fail on the number of values
-    // first. The deposit with a fourth value for its three columns shows that other check.
+    // deposit with a fourth value for its three columns shows the check of the number of values.
     const Case cases[] = {
         {"a closing service before its operation",
          {kContract, kCloseService},
@@ -228,9 +265,7 @@
                         "соответствия") +
              trailer("ExportImportManager::scAddO2NKeyPair")},
         {"a column the contract does not exchange",
-         {QString(kContract)
-              .replace(QStringLiteral("NOTE )"), QStringLiteral("NOTE,CLIENT_ID )"))
-              .replace(QStringLiteral("2' )"), QStringLiteral("2','17' )"))},
+         {kContractWithClient},
          QStringLiteral("Недопустимое поле в записи файла экспорта: PENALTY_CONTRACTS.CLIENT_ID") +
              trailer("ExportImportManager::importFromStrings")},
         {"more values than columns",
@@ -251,8 +286,13 @@
         // Imports all lines but the last, outside errorText, so a failure in one of them is not
         // taken for the expected one. A case with a single line skips the loop.
         for (size_t i = 0; i + 1 < c.lines.size(); ++i) importContract({c.lines[i]});
-        const QString error = errorText([&] { importContract({c.lines.back()}); });
-        EXPECT_TRUE(error.startsWith(c.error)) << error.toStdString();
+        // The lines before the faulty one are the contract or none at all.
+        const QString before = storedOfContract();
+        EXPECT_EQ(before, QStringLiteral("contracts %1, deposits 0, operations 0, services 0")
+                              .arg(static_cast<int>(c.lines.size()) - 1));
+        EXPECT_TRUE(refusedWith([&] { importContract({c.lines.back()}); }, c.error));
+        // Read before the rollback, which would hide a row that the refused line had stored.
+        EXPECT_EQ(storedOfContract(), before);
         transaction_->rollback();
         // Counted again after the rollback: a service row that outlived its case would show here
         // and would also disturb the cases that follow.
@@ -307,7 +347,15 @@
                                  "драгметаллов, ID %1%2")
                       .arg(c.probe)
                       .arg(QLatin1String(c.name)));
-    }
+        // The item is stored under its new key, and no gold row shares that key with it.
+        const int item = parts_->acts.getNewKey(QStringLiteral("ACT_SUBJ%1").arg(60 + c.probe)).toInt();
+        EXPECT_EQ(stored(QStringLiteral("ACT_SUBJ"), QStringLiteral("ID"), item), 1);
+        EXPECT_EQ(stored(QStringLiteral("ACT_SUBJ_GOLD"), QStringLiteral("ID"), item), 0);
+    }
+    // After the refusals the same import still takes a gold item whose tariff is matched.
+    parts_->acts.importFromStrings(actItem(67), keys);
+    parts_->acts.importFromStrings(goldItem(67, QStringLiteral("'3'")), keys);
+    EXPECT_EQ(stored(QStringLiteral("ACT_SUBJ_GOLD"), QStringLiteral("ID_PROBE"), 7), 1);
 }
 
 // A table the part has not registered is reported in a message box and ends the import with
@@ -327,6 +375,9 @@
     // Stops here if no box was recorded, since the next line reads the first one.
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].type, ui::MsgType::Error);
+    // The line leaves neither a key for the caller nor a pair of old and new keys.
+    EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(parts_->contracts.getKeyMap().empty());
 }
 
 // The lines exactly as the export writes them (every column of the registration) are taken.
@@ -430,6 +481,41 @@
         QStringLiteral("5001;5002"));
 }
 
+// The office's references follow a stored copy alone: a refused line of a re-import moves none.
+TEST_F(ExportImportTest, ARefusedLineMovesNoReference) {
+    const QString warrantes = QStringLiteral("WARRANTES");
+    const QString contractLink = QStringLiteral("ID_CONTRACT");
+    importContract({kContract, kDeposit, kOperation});
+    commit();
+    // With its branch set, contract 5001 is the earlier copy for the next import, and the office's
+    // row 88 refers to it and to its operation.
+    exec(QStringLiteral("update PENALTY_CONTRACTS set FILIAL_ID = 5 where CONTRACT_ID = 5001"));
+    exec(QStringLiteral(
+        "insert into WARRANTES (ID, ID_CONTRACT, ID_OPERATION, ID_FILIAL) values (88, 5001, 7001, 5)"));
+
+    begin();
+    // The operation comes before its contract, so it has no parent in this import.
+    EXPECT_TRUE(refusedWith([&] { importContract({kOperation}); },
+                            QStringLiteral("Переданный старый ключ 'PENALTY_CONTRACTS123' для определения")));
+    EXPECT_EQ(stored(warrantes, QStringLiteral("ID_OPERATION"), 7001), 1);
+    EXPECT_TRUE(refusedWith(
+        [&] { importContract({kContractWithClient}); },
+        QStringLiteral("Недопустимое поле в записи файла экспорта: PENALTY_CONTRACTS.CLIENT_ID")));
+    EXPECT_EQ(stored(warrantes, contractLink, 5001), 1);
+
+    // The correct line moves the reference to the new copy, and its repetition leaves it there.
+    const std::vector<int> keys = importContract({kContract});
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(stored(warrantes, contractLink, keys[0]), 1);
+    EXPECT_TRUE(refusedWith([&] { importContract({kContract}); },
+                            QStringLiteral("Переданный старый ключ 'PENALTY_CONTRACTS123' уже определен")));
+    EXPECT_EQ(stored(warrantes, contractLink, keys[0]), 1);
+    commit();
+    // No operation line was taken, so the operation is still the one of the first import.
+    EXPECT_EQ(rows(QStringLiteral("select ID_CONTRACT, ID_OPERATION from WARRANTES where ID = 88")),
+              QStringLiteral("%1,7001").arg(keys[0]));
+}
+
 // Of two earlier copies of an item the later one is the previous copy; an item of another branch with
 // the same native id is never taken for one.
 TEST_F(ExportImportTest, ThePreviousItemIsTheLatestCopyOfTheSameBranch) {
@@ -474,33 +560,42 @@
         {QStringLiteral("WARRANTES"), QStringLiteral("ID_CONTRACT")}};
     // A parent must be registered before its child; here SUBJECTS names PENALTY_CONTRACTS, which
     // the manager does not know yet.
-    EXPECT_TRUE(
-        errorText([&] {
+    EXPECT_TRUE(refusedWith(
+        [&] {
             manager.addTableInfo(QStringLiteral("SUBJECTS"), QStringLiteral("ID"), QString(),
                                  QStringLiteral("ID_CONTRACT"), QStringLiteral("PENALTY_CONTRACTS"),
                                  QString());
-        })
-            .startsWith(QStringLiteral("Не найдена информация о родительской таблице \nРодительская таблица: "
-                                       "PENALTY_CONTRACTS\nДочерняя таблица:SUBJECTS") +
-                        trailer("ExportImportManager::addTableInfo")));
+        },
+        QStringLiteral("Не найдена информация о родительской таблице \nРодительская таблица: "
+                       "PENALTY_CONTRACTS\nДочерняя таблица:SUBJECTS") +
+            trailer("ExportImportManager::addTableInfo")));
     // References to refresh are refused when a field they depend on is left empty. The two spaces
     // after the first word belong to the expected text.
-    EXPECT_TRUE(errorText([&] {
-                    manager.addTableInfo(QStringLiteral("PENALTY_CONTRACTS"), QStringLiteral("CONTRACT_ID"),
-                                         QStringLiteral("GEN_CONTRACTS_ID"), QString(), QString(), QString(),
-                                         QString(), QString(), &refreshes);
-                })
-                    .startsWith(QStringLiteral("Поле  должно быть задано при использовании refreshes") +
-                                trailer("ExportImportManager::addTableInfo")));
+    EXPECT_TRUE(refusedWith(
+        [&] {
+            manager.addTableInfo(QStringLiteral("PENALTY_CONTRACTS"), QStringLiteral("CONTRACT_ID"),
+                                 QStringLiteral("GEN_CONTRACTS_ID"), QString(), QString(), QString(),
+                                 QString(), QString(), &refreshes);
+        },
+        QStringLiteral("Поле  должно быть задано при использовании refreshes") +
+            trailer("ExportImportManager::addTableInfo")));
     // The refused call has still registered the table, as at() would throw otherwise, but without
     // any references to refresh.
     EXPECT_TRUE(manager.getTables().at(QStringLiteral("PENALTY_CONTRACTS")).refreshes.empty());
 
     // This part was never given a branch, and asking for its id is an error, not a default value.
     ExportImportContracts fresh(transaction_.get());
-    EXPECT_TRUE(errorText([&] { fresh.idFilial(); })
-                    .startsWith(QStringLiteral("Не задано id филиала в новой БД") +
-                                trailer("FilialedEIManager::idFilial")));
+    EXPECT_TRUE(refusedWith(
+        [&] { fresh.idFilial(); },
+        QStringLiteral("Не задано id филиала в новой БД") + trailer("FilialedEIManager::idFilial")));
+    // The branch's number and name are refused too while they are missing.
+    EXPECT_TRUE(refusedWith([&] { fresh.numberFilial(); }, QStringLiteral("Не задан")));
+    EXPECT_TRUE(refusedWith([&] { fresh.nameFilial(); }, QStringLiteral("Не задан")));
+    // Once the branch is set, the same part answers all three.
+    setBranch({&fresh});
+    EXPECT_EQ(fresh.idFilial(), kBranch);
+    EXPECT_EQ(fresh.numberFilial(), QStringLiteral("3"));
+    EXPECT_EQ(fresh.nameFilial(), QStringLiteral("Філія 3"));
     // The numbers are written out for the three other parts, so renumbering the types fails here.
     EXPECT_EQ(fresh.getMgrType(), FilialedEIManager::mtCONTRACT);
     EXPECT_EQ(ExportImportActs(transaction_.get()).getMgrType(), 3);
@@ -553,9 +648,18 @@
     EXPECT_EQ(parts_->corresp.getOfficeId({QStringLiteral("GOLD_TARIF"), 10}), -1);
     EXPECT_EQ(parts_->corresp.getOfficeId({QStringLiteral("DIR_DRAGME_TYPE"), 1}), 0);
     // An empty table name is refused with an error and not answered with true or false.
-    EXPECT_TRUE(errorText([&] {
-                    parts_->corresp.isAllHaveCorresp(QString());
-                }).startsWith(QStringLiteral("DataSet не инициализирован.")));
+    EXPECT_TRUE(refusedWith([&] { parts_->corresp.isAllHaveCorresp(QString()); },
+                            QStringLiteral("DataSet не инициализирован.")));
+    // Where a match is demanded, the matched row answers as before, and both the row never recorded
+    // and the row still open are refused.
+    EXPECT_EQ(parts_->corresp.getOfficeId({QStringLiteral("GOLD_TARIF"), 9}, true), 11);
+    const QString unmatched =
+        QStringLiteral("Не установлено соответствие записи справочника филиала: Справочник: ");
+    EXPECT_TRUE(refusedWith([&] { parts_->corresp.getOfficeId({QStringLiteral("GOLD_TARIF"), 10}, true); },
+                            unmatched + QStringLiteral("пробы драгметаллов, ID 10") +
+                                trailer("Correspondentor::getOfficeId")));
+    EXPECT_TRUE(refusedWith(
+        [&] { parts_->corresp.getOfficeId({QStringLiteral("DIR_DRAGME_TYPE"), 1}, true); }, unmatched));
 }
 
 TEST(ExportImportTexts, UkrainianTextsOfTheNewKeys) {
